The settings tests check which database the settings name, but they connect by server name only when that database cannot be opened. So no test here sees connections share the process's server, keep its database when PRAMIX_DB changes, or move to the new one after `resetShared()`. A stale or duplicated server would go unnoticed. Please cover these cases, and also check that the same names connect again after a failed open, once the settings name a usable database. A test that uses the process's server should forget it however the test ends.

The only place where these tests go through `RemoteServerRegistry` is the unreachable-database case. It sets PRAMIX_DB to a PostgreSQL URL on port 1, calls `StandInServer::resetShared()`, tries each of `serverNames()` and expects a `DatabaseError` that names the URL. That pins the error text well, but every connect in it is meant to fail. The successful path, where a name leads to an open server, has no check in that test.

This matters because `StandInServer` documents a small life cycle. `shared()` opens the server from `configuredUrl()` on first use, and `resetShared()` forgets it so that the next `shared()` reads the settings again. Connections reach that one server through the registry. The present test calls `resetShared()` twice, yet it would probably pass with an empty `resetShared()` when it runs alone, because a failed open leaves no server to forget. The calls are there as hygiene, and nothing checks their effect.

To observe the life cycle I need two databases that really open. A path to a missing or empty SQLite file is a poor choice, since I would be guessing what the server does with a file that has no tables. The demo that `configuredUrl()` creates when no setting exists is a known good database, so I copy it to a second file in the throw-away Version folder and use the copy as the other database. Both files then disappear with `SuiteHomeGuard`. PostgreSQL would need a running cluster and would add nothing, because the question is which URL is in use and not which engine.

The new test follows that order. With PRAMIX_DB unset, each server name must give the same pointer as `StandInServer::shared()`, and that server's `url()` must be the demo's. Then PRAMIX_DB is set to `sqlite:` followed by the path of `copia.sqlite`. At that moment `configuredUrl()` already answers the copy, while the shared server must still answer the demo. After `resetShared()`, the names must lead to a server on the copy. The assertion on `configuredUrl()` in the middle is needed, because without it "still the demo" could simply mean that the variable was not picked up.

Take that second setting as an example. Under the present lines a connection with it is never attempted, so a `shared()` that reopened on every call and a `resetShared()` that did nothing would both go unnoticed. Under the new lines the first mistake fails the check made before the reset, where the URL would be the copy's and the demo's is expected. The second mistake fails the check made after the reset, where the URL would still be the demo's. For the PostgreSQL URL on port 1, the outcome is the same as today: each name raises `DatabaseError` with the same expected start of the message.

The unreachable case also gets an ending that succeeds. After the failed connects I unset PRAMIX_DB again, reset, and expect each name to reach a server on whatever `configuredUrl()` then gives, which is the demo in the test's own folder. This shows that a failed open leaves nothing behind that blocks later connections. I keep the explicit reset there on purpose. Whether a failed open is retried without a reset is not something the header promises, so the test should not depend on it.

The present cleanup is a plain call on the last line of the test. The handler around the connect catches only `DatabaseError`, so any other exception would leave the test before that line runs. With servers that really open, this becomes more serious, because a leftover server would point into a deleted temporary folder. I therefore put the reset in a small guard object that calls `resetShared()` when it is made and again when it is destroyed. This matches how these tests already handle environment variables. In the unreachable case it takes the place of the first reset and of the need for the last one.

The declaration order needs care. The guard has to come after `SuiteHomeGuard`, so that it is destroyed first and the SQLite file is released before its folder is removed. In the unreachable case it also has to come after the variable is set, as the present comment already says, and I reword that comment because the closing reset now comes from the guard. In the new test the second `EnvironmentGuard` on PRAMIX_DB nests inside the first, and reverse destruction order restores the values correctly.

I also avoid keeping two servers open at once. The checks compare pointers from short-lived `shared_ptr` values and then compare URL texts, so no old server is held across a reset. How the server names its Qt Sql connections still has to be checked before any test relies on two of them coexisting, and this test has no need to. The copy is likewise made before the shared server opens the demo, so the file is at rest when it is copied.

Connecting by name is now needed in both the failing loop and the successful checks, so filling in `ServerIdentity` moves into one short helper, and a second helper holds the pair of checks on identity and URL. The helper returns a `std::shared_ptr`, so I include `<memory>` directly. Comparing raw pointers keeps failure messages to plain addresses, and I add the server name to them so that a failure says which registration went wrong. Production code stays as it is.

@@ -8,11 +8,40 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 using namespace pramix;
 using namespace pramix::test;
 using appserver::StandInServer;
 
 namespace {
+
+// Forgets the process's server at both ends of a scope: the test opens it from its own settings,
+// and later tests don't inherit its database, however the test ends.
+class SharedServerGuard
+{
+public:
+    SharedServerGuard() { StandInServer::resetShared(); }
+    ~SharedServerGuard() { StandInServer::resetShared(); }
+    SharedServerGuard(const SharedServerGuard &) = delete;
+    SharedServerGuard &operator=(const SharedServerGuard &) = delete;
+};
+
+// Connects as a client that knows only the server's name.
+std::shared_ptr<RemoteServer> connectAs(const QString &name)
+{
+    ServerIdentity identity;
+    identity.serverName = name;
+    return RemoteServerRegistry::instance().connect(identity);
+}
+
+// Every server name leads to the process's one server, and that server is on `url`.
+void expectConnectionsReach(const QString &url)
+{
+    for (const QString &name : StandInServer::serverNames())
+        EXPECT_EQ(connectAs(name).get(), StandInServer::shared().get()) << qPrintable(name);
+    EXPECT_EQ(StandInServer::shared()->url().toString(), url);
+}
 
 TEST(Settings, TheEnvironmentComesFirstThenTheIniFile)
 {
@@ -61,6 +90,28 @@
     EXPECT_EQ(QFileInfo(url.path()).lastModified(), made);
 }
 
+TEST(Settings, TheSharedServerKeepsItsDatabaseUntilItIsReset)
+{
+    SuiteHomeGuard home;
+    EnvironmentGuard env("PRAMIX_DB", nullptr);
+    // Declared after the home, so that the database is closed before its folder goes.
+    SharedServerGuard shared;
+    const db::DatabaseUrl demo = StandInServer::configuredUrl();
+    // A copy of the demo serves as a second database that opens; it is made before the shared
+    // server opens the first.
+    const QString copy = home.version(QStringLiteral("copia.sqlite"));
+    ASSERT_TRUE(QFile::copy(demo.path(), copy));
+    expectConnectionsReach(demo.toString());
+
+    const QString other = QStringLiteral("sqlite:") + copy;
+    EnvironmentGuard changed("PRAMIX_DB", other);
+    // The settings already name the copy, but the open server does not follow them by itself.
+    ASSERT_EQ(StandInServer::configuredUrl().toString(), other);
+    expectConnectionsReach(demo.toString());
+    StandInServer::resetShared();
+    expectConnectionsReach(other);
+}
+
 TEST(Settings, ABadUrlOrAnUnreachableDatabaseIsAClearError)
 {
     SuiteHomeGuard home;
@@ -70,15 +121,13 @@
         EXPECT_THROW(StandInServer::configuredUrl(), DatabaseError);
     }
     EnvironmentGuard env("PRAMIX_DB", "postgresql://nadie@127.0.0.1:1/nomina");
-    // The reset comes after the variable is set and before the first connect, and is repeated at
-    // the end so that later tests don't inherit this URL.
-    StandInServer::resetShared();
+    // Made after the variable is set and before the first connect, so that the connections below
+    // read this URL.
+    SharedServerGuard shared;
     // A connection reaches the stand-in by either server name; the open fails with the reason.
     for (const QString &name : StandInServer::serverNames()) {
-        ServerIdentity identity;
-        identity.serverName = name;
         try {
-            RemoteServerRegistry::instance().connect(identity);
+            connectAs(name);
             ADD_FAILURE() << "connected to a database that is not there";
         } catch (const DatabaseError &e) {
             // Only the start of the message is fixed; the reason that follows it comes from the
@@ -88,7 +137,10 @@
                 << qPrintable(e.message());
         }
     }
+    // Once the settings lead to a database that opens (here the demo), the same names connect.
+    EnvironmentGuard mended("PRAMIX_DB", nullptr);
     StandInServer::resetShared();
+    expectConnectionsReach(StandInServer::configuredUrl().toString());
 }
 
 } // namespace
